The kill test in the end-to-end fault tests always makes the same number of kills, and the only way to replay a failure is to set `RENUMBER_KILL_SEED`, which repeats the whole set. I want to run it longer when hunting a rare failure, and to repeat one failing kill without the others. Let `RENUMBER_KILL_ROUNDS` set how many delays are drawn, and let `RENUMBER_KILL_DELAYS` give a comma-separated list of microseconds to use instead of the test's own delays. A malformed value of either must fail the test. A failure should say which settings repeat it. With neither variable set, the same delays are used as today.

`KilledMidRunLosesNoFrame` builds its list of delays from two sources. Six are fixed, namely 0, 0, 100, 300, 1000 and 3000 microseconds, and ten more are drawn between 0 and 29999 from a generator seeded by `RENUMBER_KILL_SEED` or by `std::random_device`. That makes sixteen kills on every run, and the count of ten is a literal in the loop that draws them.

This suits a routine run, but it serves badly once something goes wrong. A kill that loses a frame is a matter of timing, so a rare fault may need hundreds of kills before it shows. Today the way to get them is to start the test over and over. The opposite need is unmet as well: after a failure at one delay, setting the seed brings back all sixteen kills, when I only care about one of them.

So I want two settings beside the seed. `RENUMBER_KILL_ROUNDS` replaces the ten, and `RENUMBER_KILL_DELAYS` replaces the whole list, the six fixed delays included. If the fixed delays stayed in front of a chosen one, a replay would still begin with six kills nobody asked for, which is most of the present annoyance. When both are set, the chosen delays decide the kills, because nothing is drawn and a number of draws has no meaning.

I considered offering only the number of rounds, since a known seed with a smaller count would cut a replay down. It would still make every draw before the failing one, and it could never isolate a kill. An explicit list also allows the same delay several times, as in `2500,2500,2500`. That is useful because the same delay does not stop the tool at exactly the same instruction each time.

The seed interacts with the number of rounds. The generator yields the same sequence for the same seed, so a run with 200 rounds that fails on a late draw is not reproduced by its seed alone: the default would stop after the tenth draw. The line printed at the start and the outer `SCOPED_TRACE` must therefore name both the seed and the rounds. When the delays come from the environment, the seed plays no part, and naming it would mislead, so the text gives the list instead. I build this text once and use it in both places so that they cannot disagree.

The trace inside the loop is where a single failure is read, so it should also give the setting that repeats just that kill. For a delay of 12345 it says today that the run was killed 12345 us after the first rename. It will say the same and add `RENUMBER_KILL_DELAYS=12345`, ready to be copied into the next run.

Parsing needs care, because a lenient reading would do harm here. `strtol` alone turns `2O0`, typed with a letter, into 2, and the person would believe a long run had passed. I accept decimal digits only and check an upper bound, 1000 for the rounds and 1000000 microseconds for a delay. A value too large for a `long` comes back from `strtol` as the largest `long`, which is above either bound, so it needs no separate `errno` check. An unacceptable value is recorded as a mistake, and the test asserts that there is none before it makes any kill.

The list has a trap of its own. `std::getline` with a comma as delimiter gives no last empty item for `5,`, and no item at all for an empty string. The first would pass unnoticed, and the second would quietly make no kill at all. Appending one comma before splitting solves both: `5,` then yields `5` and an empty item, and the empty string yields one empty item. The number check refuses an empty item, so both values are reported. Zero is valid in either setting; zero rounds simply leaves the six fixed delays.

The last check of the test, that `mid_run` is above zero, needs a decision. It guards the test's own choice of delays: if none of them falls among the renames, the test proves nothing, and that must stay a failure. For delays given by hand it would be wrong. Someone who replays a single delay of 29999 on a fast machine may well see the kill come after the last rename, and a failure saying that no kill fell among the renames would look like the fault being reproduced. I therefore keep the check whenever the test picks the delays, with any number of rounds, and leave it out only for a chosen list. The checks made for each kill stay in force in both cases.

Some examples show the difference. With nothing set, the list is the six fixed delays and ten draws, before and after. `RENUMBER_KILL_ROUNDS=200` has no effect at present and still gives sixteen kills; it will give 206. `RENUMBER_KILL_DELAYS=12345` is likewise ignored now and will give exactly one kill. `RENUMBER_KILL_ROUNDS=ten` will end the test with a message that quotes the value.

I pass the two values into a small struct as pointers rather than calling `getenv` inside it. A short test can then pin down the reading without changing the environment or starting the tool. It should cover the defaults when neither is given, a list with a zero and a repeated delay, and a set of malformed values tried against both settings: empty, a word, a negative number, a leading space, trailing letters, a number that is too large, a trailing comma and a doubled comma. Each of these has to produce a mistake.

No new header is needed, since `<sstream>`, `<cstdlib>`, `<string>` and `<vector>` are already there. One thing remains to be checked outside this test: the test runner probably has a time limit of its own, and a run with many hundreds of rounds may need it raised. That concerns only someone who asks for so many rounds, because the default amount of work does not change.

@@ -712,24 +712,90 @@
 // is still there exactly once, under its old or its new name, intact.
 using Faults = Run;
 
+// The whole number that `text` is, in decimal digits alone and at most
+// `most`; -1 where it is anything else. (strtol makes of a number too large
+// for it the largest long, which is above any `most` here.)
+int number_up_to(const std::string &text, int most) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    const long number = std::strtol(text.c_str(), nullptr, 10);
+    return number <= most ? static_cast<int>(number) : -1;
+}
+
+// What RENUMBER_KILL_ROUNDS and RENUMBER_KILL_DELAYS (null where not set)
+// ask of the kills below: how many delays are drawn, and the delays to use
+// instead of the test's own, in microseconds with commas between them. A
+// value that is neither is a mistake to be said, not read as another.
+struct KillSettings {
+    int rounds = 10;
+    std::vector<int> delays_us;
+    std::string mistake;
+    KillSettings(const char *given_rounds, const char *given_delays) {
+        if (given_rounds) {
+            rounds = number_up_to(given_rounds, 1000);
+            if (rounds < 0)
+                mistake = "RENUMBER_KILL_ROUNDS is no number from 0 to 1000: '" +
+                          std::string(given_rounds) + "'";
+        }
+        if (!given_delays)
+            return;
+        // The comma added ends the last item, so that an empty one shows.
+        std::istringstream list(std::string(given_delays) + ",");
+        for (std::string delay; std::getline(list, delay, ',');) {
+            delays_us.push_back(number_up_to(delay, 1000000));
+            if (delays_us.back() < 0)
+                mistake = "RENUMBER_KILL_DELAYS holds what is no number from 0 to 1000000: '" +
+                          delay + "'";
+        }
+    }
+};
+
+TEST(KillSettings, AMistypedOneIsRefused) {
+    const KillSettings unset(nullptr, nullptr);
+    EXPECT_EQ(unset.rounds, 10);
+    EXPECT_TRUE(unset.delays_us.empty());
+    EXPECT_EQ(unset.mistake, "");
+    const KillSettings given("0", "0,2500,2500");
+    EXPECT_EQ(given.rounds, 0);
+    EXPECT_EQ(given.delays_us, (std::vector<int>{0, 2500, 2500}));
+    EXPECT_EQ(given.mistake, "");
+    for (const char *wrong : {"", "ten", "-1", " 5", "5x", "1000001", "5,", "5,,6"}) {
+        SCOPED_TRACE("'" + std::string(wrong) + "'");
+        EXPECT_NE(KillSettings(wrong, nullptr).mistake, "");
+        EXPECT_NE(KillSettings(nullptr, wrong).mistake, "");
+    }
+}
+
 TEST_F(Faults, KilledMidRunLosesNoFrame) {
     if (windows_build())
         GTEST_SKIP() << "killing wine's process kills wine, not a Windows program's rename";
-    // Ten of the delays drawn anew each run; RENUMBER_KILL_SEED=N draws a
-    // failed run's again.
+    // Ten of the delays, or RENUMBER_KILL_ROUNDS of them, drawn anew each
+    // run; RENUMBER_KILL_SEED=N draws a failed run's again, and
+    // RENUMBER_KILL_DELAYS=N,N... gives all the delays instead.
+    const char *const given_delays = std::getenv("RENUMBER_KILL_DELAYS");
+    const KillSettings settings(std::getenv("RENUMBER_KILL_ROUNDS"), given_delays);
+    ASSERT_EQ(settings.mistake, "");
     const char *const given = std::getenv("RENUMBER_KILL_SEED");
     const unsigned long seed = given ? std::strtoul(given, nullptr, 10)
                                      : static_cast<unsigned long>(std::random_device()());
-    std::printf("the delays' seed: RENUMBER_KILL_SEED=%lu\n", seed);
-    SCOPED_TRACE("RENUMBER_KILL_SEED=" + std::to_string(seed));
+    const std::string again = given_delays
+                                  ? "RENUMBER_KILL_DELAYS=" + std::string(given_delays)
+                                  : "RENUMBER_KILL_SEED=" + std::to_string(seed) +
+                                        " RENUMBER_KILL_ROUNDS=" + std::to_string(settings.rounds);
+    std::printf("the same delays again: %s\n", again.c_str());
+    SCOPED_TRACE(again);
     std::mt19937 draw(static_cast<std::mt19937::result_type>(seed));
-    std::vector<int> delays_us = {0, 0, 100, 300, 1000, 3000};
-    for (int i = 0; i < 10; ++i)
-        delays_us.push_back(std::uniform_int_distribution<int>(0, 29999)(draw));
+    std::vector<int> delays_us = settings.delays_us;
+    if (!given_delays) {
+        delays_us = {0, 0, 100, 300, 1000, 3000};
+        for (int i = 0; i < settings.rounds; ++i)
+            delays_us.push_back(std::uniform_int_distribution<int>(0, 29999)(draw));
+    }
     // The kills that came after the first rename and before the last.
     int mid_run = 0;
     for (int delay : delays_us) {
-        SCOPED_TRACE("killed " + std::to_string(delay) + " us after the first rename");
+        SCOPED_TRACE("killed " + std::to_string(delay) + " us after the first rename " +
+                     "(RENUMBER_KILL_DELAYS=" + std::to_string(delay) + " makes this kill alone)");
         make_frames(1000, 1998);
         auto run = start({"1000"});
         ASSERT_TRUE(run->waits_at_first_key());
@@ -777,7 +843,11 @@
         mid_run += renamed > 0 && renamed < 999 ? 1 : 0;
         remove_files();
     }
-    EXPECT_GT(mid_run, 0) << "no kill fell among the renames";
+    // Delays given by hand may all fall after the last rename: that is no
+    // fault of the tool's, nor of the test's own choice.
+    if (!given_delays) {
+        EXPECT_GT(mid_run, 0) << "no kill fell among the renames";
+    }
 }
 
 TEST_F(Faults, ADirectoryItMayNotWriteChangesNothing) {
